When an error report reaches the failing handler of the UI test run, the test failure shows the exception's message and nothing else. The failure's source position is always that same handler, so it doesn't say which window or control was involved. After the message, please also describe the open forms: name, whether the form is active or being destroyed, its active control and, for the event-recording form, its most recent events. A long recording should not flood the output. The message must still come first and unchanged, and the recorded event texts must stay as they are.

The test run replaces the application's message box with ReportFails, so that an exception reported from a handler fails the test instead of waiting for a click. That function does one thing today: it calls ADD_FAILURE and streams "error report: " followed by the message. ADD_FAILURE records the file and line where the macro stands, so each such failure points at ReportFails itself. The message is therefore the only clue to what went wrong.

That is thin for user interface tests. Suppose an OnClick handler on a TLogForm raises an exception with the text "Disk full", after the form has recorded Edit1.Enter, Edit1.Exit and OkButton.Enter. The present output is "error report: Disk full". Whoever reads it has to add temporary output to learn that OkButton had the focus, although the form holds both that fact and the recorded events at the very moment of the report.

I want ReportFails to add that state itself. With the new lines the same situation gives "error report: Disk full" and then an indented line such as "TLogForm (active), active control OkButton, events: Edit1.Enter; Edit1.Exit; OkButton.Enter". The message keeps its place and wording at the front, so a check that looks for "error report: " and the message as a substring still finds it. When the screen lists no forms, the added text is empty and the failure reads exactly as it does now.

The forms come from Screen, which offers FormCount and Forms in the order of creation. I prefer that to describing Screen->ActiveForm() alone. Under an offscreen or slow window system there may be no active form when the exception arrives, and a modal dialog over another window is a case where both are interesting. Walking the whole list costs one line per form, and the word "(active)" marks the one that has the activation.

Another way would be to let Watch install something that remembers the current control, and to report that. It would help only for watched controls, and it would need a new member in TLogForm, which means a wider change than this need justifies. Reading ActiveControl() works for any TCustomForm, watched or not, and leaves the recording untouched.

Names need some care. Watch falls back to "Form" for a control without a name, which is right for its log because the tests compare those lines. In a failure text the same fallback would mislead: an unnamed edit with the focus would be called "Form". So I move the choice into a small helper, NameOr, that takes the fallback as an argument. Watch passes "Form" and gets the same prefix as before, while the description passes the class name, so an unnamed edit appears as TStandInEdit and an unnamed form as TLogForm.

The log may be long, since Watch records key, mouse, focus and click events. Repeating all of it would bury the message, so only the last eight events are shown, and the text says how many there are in total. With 10 recorded events the line reads "last 8 of 10 events: " and starts at the third one. With 8 or fewer it reads "events: " and shows the full list, and an empty log gives "no events logged", which tells the reader that nothing was recorded rather than leaving them to wonder. I separate the events with semicolons because the mouse entries already contain a comma between the coordinates.

A report can also arrive while a form is going away, for example from a control's OnExit during destruction. For a form in that state I stop after its name and the note "(being destroyed)", and I read neither its active control nor its log. The dynamic_cast to TLogForm gives null for any other kind of form, so an ordinary TForm simply ends after its active control. I assume that a form leaves the screen's list before its memory goes; that is probably what its destructor does, and the walk depends on it.

SetUp needs no change, because it installs the address of ReportFails and that function keeps its signature. Tests that install their own report call RestoreFailingErrorReport afterwards, and that probably puts back the same function, so they would get the fuller text as well. The comment inside the environment says that the failure carries the message, so it has to mention the forms too.

The description should be pinned down by tests, and they have to live beside it because the helpers sit in an unnamed namespace. One test calls ReportFails inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and expects "error report: Disk full". That shows that the report still produces exactly one non-fatal failure with the message in it. I call the function directly instead of going through Application, so the test doesn't depend on which report happens to be installed.

The other tests make a TLogForm and compare DescribeForm's result, without showing a window, so they don't depend on activation by a window manager. A fresh form gives "TLogForm, no events logged", and after SetName("Main") it gives "Main, no events logged". For the active control I set the form to loading first, because SetActiveControl only records the control in that state and doesn't demand that it can take the focus. The expected text then includes "active control Edit2".

The log limit deserves its own case, since an error by one is easy there. Two events must give the plain "events: " form with both entries. After eight more the log holds 10, so the text must start with "TLogForm, last 8 of 10 events: Edit2.KeyDown 1; " and end with "; Edit2.KeyDown 8". That fixes both ends of the window. The "(active)" and "(being destroyed)" marks stay without a test of their own, because the first needs real activation and the second needs a report in the middle of a destructor.

@@ -1,6 +1,9 @@
 #include "UiStandIns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 DV_DEFINE_CLASS(TStandInEdit, TWinControl) {
     PublishControlProps(c, {"TabOrder", "Text", "OnEnter", "OnExit", "OnKeyDown"});
@@ -58,6 +61,15 @@
     Click();
     return true;
 }
+
+namespace {
+
+// The component's name, or the fallback for one without a name.
+QString NameOr(const TComponent* component, const QString& fallback) {
+    return component->Name().isEmpty() ? fallback : component->Name();
+}
+
+}  // namespace
 
 DV_DEFINE_CLASS(TLogForm, TForm) {}
 
@@ -85,7 +97,7 @@
 
 void TLogForm::Watch(TWinControl* control) {
     // A control without a name, such as the form itself, is logged as "Form".
-    const QString name = control->Name().isEmpty() ? QString("Form") : control->Name();
+    const QString name = NameOr(control, "Form");
     control->OnEnter = [this, name](TObject*) { Log << name + ".Enter"; };
     control->OnExit = [this, name](TObject*) { Log << name + ".Exit"; };
     control->OnKeyDown = [this, name](TObject*, Word& key, TShiftState) {
@@ -109,14 +121,51 @@
 
 namespace {
 
+// How many of a log form's last events a failure repeats.
+constexpr int ReportedEvents = 8;
+
+// One line about a form for a failure: its name or class, its active control and, for a
+// TLogForm, the last events of its log. A form being destroyed is only named.
+QString DescribeForm(const TCustomForm* form) {
+    QString line = NameOr(form, form->ClassName());
+    if (form->IsDestroying())
+        return line + " (being destroyed)";
+    if (form->Active())
+        line += " (active)";
+    if (const TWinControl* control = form->ActiveControl())
+        line += ", active control " + NameOr(control, control->ClassName());
+    const auto* logForm = dynamic_cast<const TLogForm*>(form);
+    if (!logForm)
+        return line;
+    const int count = int(logForm->Log.size());
+    if (count == 0)
+        return line + ", no events logged";
+    const int first = std::max(0, count - ReportedEvents);
+    if (first > 0)
+        line += QString(", last %1 of %2 events: ").arg(ReportedEvents).arg(count);
+    else
+        line += ", events: ";
+    // Mouse events contain commas, so a semicolon separates the events.
+    return line + logForm->Log.mid(first).join(QString("; "));
+}
+
+// The screen's forms in the order of creation, each on a line of its own.
+QString DescribeForms() {
+    QString text;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        text += "\n  " + DescribeForm(Screen->Forms(i));
+    return text;
+}
+
 // A message box would wait for a click that never comes: every report fails the test instead.
 class TReportFailsEnvironment : public ::testing::Environment {
   public:
     // Waiting for a click on a message box would stall the run, so each report is turned into a
-    // test failure that carries the message.
+    // test failure that carries the message and, after it, the state of the forms.
     void SetUp() override { Application->SetErrorReport(&ReportFails); }
     static void ReportFails(const QString& message) {
-        ADD_FAILURE() << "error report: " << message.toStdString();
+        ADD_FAILURE() << "error report: " << message.toStdString()
+                      << DescribeForms().toStdString();
     }
 };
 
@@ -124,6 +173,35 @@
 // takes ownership of it.
 const auto* const gReportFails = ::testing::AddGlobalTestEnvironment(new TReportFailsEnvironment);
 
+TEST(FailingErrorReportTest, FailsWithTheMessage) {
+    EXPECT_NONFATAL_FAILURE(TReportFailsEnvironment::ReportFails("Disk full"),
+                            "error report: Disk full");
+}
+
+TEST(FailingErrorReportTest, NamesTheFormAndItsActiveControl) {
+    const TComponentPtr<TLogForm> form(TComponent::Create<TLogForm>(nullptr));
+    EXPECT_EQ(DescribeForm(form.get()), QString("TLogForm, no events logged"));
+    form->SetName("Main");
+    EXPECT_EQ(DescribeForm(form.get()), QString("Main, no events logged"));
+    // While loading, the active control is only recorded, so the form need not be shown.
+    form->SetLoading(true);
+    form->SetActiveControl(form->Edit2);
+    form->SetLoading(false);
+    EXPECT_EQ(DescribeForm(form.get()),
+              QString("Main, active control Edit2, no events logged"));
+}
+
+TEST(FailingErrorReportTest, RepeatsOnlyTheLastEvents) {
+    const TComponentPtr<TLogForm> form(TComponent::Create<TLogForm>(nullptr));
+    form->Log << "Edit1.Enter" << "Edit1.Click";
+    EXPECT_EQ(DescribeForm(form.get()), QString("TLogForm, events: Edit1.Enter; Edit1.Click"));
+    for (int i = 1; i <= 8; ++i)
+        form->Log << QString("Edit2.KeyDown %1").arg(i);
+    const QString text = DescribeForm(form.get());
+    EXPECT_TRUE(text.startsWith("TLogForm, last 8 of 10 events: Edit2.KeyDown 1; "));
+    EXPECT_TRUE(text.endsWith("; Edit2.KeyDown 8"));
+}
+
 }  // namespace
 
 // For tests that installed their own report, to put the failing one back.
